The cart benchmark only measures one size: an order of 200 lines on a catalogue of 100,000 goods. Nobody can see how scan time grows with the order, or try a smaller shop, without changing constants and rebuilding. Let the program take `--lines=N` and `--catalogue=N`. The benchmark's name, the counter for the last scans, the size error and the verdict line should state the size that was measured. A value that is malformed, out of range or unable to supply enough different goods should be refused with a reason and a failing exit status. Without options, sizes, names and goal stay as they are.

The sizes of this benchmark are two compile-time constants, `catalogue` at 100000 and `lines` at 200. The 2 ms goal is judged at that single point. When the figure misses the goal, the natural next questions are whether it also misses at 50 lines, and whether the catalogue or the order makes it slow. Neither can be answered today without changing a constant and rebuilding.

The command line gives no help either. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing in the program reads an argument the library does not know. If I pass `--lines=50` now, it is silently ignored, and the run still measures 200 lines under the name `BM_ScanTo200Lines`.

Making the constants variable is not enough, because the number 200 is also written into several texts. It stands in the registered benchmark name, in the counter `median_ms_at_200_lines`, in both messages about the order's size, and in the verdict line, which also spells out 100,000 goods. With a different size, each of those would be a false label on a real figure. A mislabelled measurement is worse than none, so those texts have to be built from the sizes in use.

The benchmark name needs a different kind of registration. The `BENCHMARK` macro registers at static initialisation, before `main` has seen any option. I therefore register from `main` with `benchmark::RegisterBenchmark`, once the sizes are known, and keep the same unit and the same five iterations. With the default sizes the composed name is still `BM_ScanTo200Lines`, so an existing filter on that name keeps matching. With `--lines=50` it becomes `BM_ScanTo50Lines`.

I considered the library's own `Arg` mechanism, which would register a fixed set of line counts. It would make every ordinary run longer, because the function builds its own `Till` each time it is called, and the sizes would still be fixed in the source. Environment variables would also work, but the program already takes its library options on the command line, and the `--name=value` form matches those. I keep both options in that form only. A bare `--lines 50` with a space is ignored, like any other argument the program does not know, and the verdict line then still says 200.

The accepted range needs some thought. The benchmark compares the first ten scans of a round with the last ten, using `i < 10` and `i >= lines - 10`. Below 20 lines those two groups overlap, and the baseline would share timings with the figure it is compared with. I give the ten a name, `edgeScans`, and make twice that value the least size. Then the lower limit and the two comparisons cannot drift apart.

The upper limit comes from the arithmetic in `goodsIndex`, which multiplies the line by 487 in `int`. With at most 1,000,000 goods, and never more lines than goods, the largest product stays below 487,000,000. That leaves ample room in a 32-bit `int`, and the small addition of `round * 31` over five rounds changes nothing. A catalogue larger than a million goods does not seem a useful thing to measure for a till.

The less obvious condition is that the lines of a round must be different goods. `goodsIndex` promises this, and it holds for 200 lines in 100,000 goods. It does not hold for every pair of sizes, even when the catalogue is larger than the order. The number 487 is prime, so stepping by it visits the whole catalogue unless the catalogue is a multiple of 487. In that case the indices repeat after `catalogue / 487` lines.

A concrete pair shows it. For 96,913 goods, which is 199 times 487, line 0 of round 0 has index 0. Line 199 gives 199 * 487 = 96,913, and its remainder is 0 again. The same goods would be scanned twice in one round, the order would probably end with 199 lines, and the check on `order.cartList.size()` would then fail with a message that points at the cart instead of at the chosen size.

The general test is that `catalogue` divided by its greatest common divisor with the step must be at least `lines`. For 96,913 goods the divisor is 487 and the quotient is 199, so 200 lines are refused. For the default 100,000 the divisor is 1, and 200 lines pass easily. The same expression also catches an order longer than its catalogue: `--catalogue=100` alone leaves 200 lines, the quotient is 100, and the run is refused until a smaller `--lines` comes with it. The round only shifts every index by the same amount, so one test covers all rounds.

Refusals go through `benchVerdict().failed`, followed by `finish`. `finish` prints the reason and returns 1 after a failure, which is how the program already reports a figure that could not be taken. For `--lines=abc` the reader gets a "not measured" line naming the argument and the accepted range, and no catalogue is built first. `std::from_chars` suits the parsing because it reports both an empty value and a wrong start, and the end pointer shows trailing text such as `50x`. A negative number parses, and the lower limit then rejects it.

I keep the 2 ms limit for every size. The reason for it is that the cashier should never wait for a scan, and that does not depend on how long the order is. The consequence is that a deliberately huge order may end with a missed goal and exit status 1. That is a fair answer, because the verdict line names the size to which the miss belongs. The header comment should say that the goal is the same at other sizes.

For the verdict text I want the defaults to read exactly as they do now, including the comma in "100,000". A short helper that inserts a comma before each group of three digits is enough, and it does not depend on the locale. The counter for the last scans is composed from the plain number, so it is still `median_ms_at_200_lines` by default. A script that reads that key from an ordinary run keeps working.

What should be pinned down is mostly the boundaries. A run without options should give the same name, counter and verdict wording as now. `--lines=20` should be accepted and `--lines=19` refused, and 96,913 goods with 200 lines should be refused while 97,400 goods, exactly 200 times 487, are accepted. It still has to be checked whether `scripts/bench.sh` forwards extra arguments, so the comment describes the options as belonging to the program and promises nothing about the script.

@@ -4,6 +4,9 @@
 // add with the recomputation of the whole order. The figure is the median time of the scans at
 // 200 lines (goal: under 2 ms, so a scan never waits), beside the scans of the first ten lines.
 // Run with: bash scripts/bench.sh cart
+// The program takes two options to measure at another size, judged by the same goal:
+//   --lines=N       the goods scanned into the order (200)
+//   --catalogue=N   the goods stored (100000)
 #include "controller/cashier/main_controller.h"
 #include "sql/service/goods_sku_sql_service.h"
 #include "sql/service/goods_sql_service.h"
@@ -15,16 +18,28 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int catalogue = 100000;
-constexpr int lines = 200;
-
-// Goods i spread over the catalogue, a different one for each of the 200 lines of a round.
-int goodsIndex(int line, int round) { return (line * 487 + round * 31) % catalogue; }
+// The sizes measured unless the options give others (readSizes).
+int catalogue = 100000;
+int lines = 200;
+
+// Up to this size a line times goodsStep fits an int.
+constexpr int maxCatalogue = 1000000;
+// The scans at each end of a round whose medians are set side by side.
+constexpr int edgeScans = 10;
+constexpr int goodsStep = 487;
+
+// Goods i spread over the catalogue, a different one for each line of a round (readSizes refuses
+// the sizes for which the steps would come back to the same goods).
+int goodsIndex(int line, int round) { return (line * goodsStep + round * 31) % catalogue; }
 
 std::string barCodeAt(int i) { return "69" + std::to_string(10000000 + i); }
 
@@ -93,7 +108,51 @@
     }
 };
 
-void BM_ScanTo200Lines(benchmark::State& state)
+// An option "--name=N" and the size it sets.
+struct SizeOption {
+    std::string_view name;
+    int* size;
+};
+
+// Reads --lines=N and --catalogue=N into the sizes; other arguments are left alone. Gives what is
+// wrong with the sizes, or an empty text when they can be measured.
+std::string readSizes(int argc, char** argv)
+{
+    // Fewer lines would put the same scans among the first and the last ones.
+    constexpr int least = 2 * edgeScans;
+    const SizeOption options[] = {{"--lines=", &lines}, {"--catalogue=", &catalogue}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const SizeOption& option : options) {
+            if (!arg.starts_with(option.name))
+                continue;
+            const std::string_view value = arg.substr(option.name.size());
+            const char* const valueEnd = value.data() + value.size();
+            int n = 0;
+            const auto [end, error] = std::from_chars(value.data(), valueEnd, n);
+            if (error != std::errc() || end != valueEnd || n < least || n > maxCatalogue)
+                return std::string(arg) + ": not a whole number from " + std::to_string(least) + " to " + std::to_string(maxCatalogue);
+            *option.size = n;
+        }
+    }
+    // The steps of goodsIndex come back to the first goods after this many lines.
+    const int different = catalogue / std::gcd(catalogue, goodsStep);
+    if (different < lines)
+        return "a catalogue of " + std::to_string(catalogue) + " goods gives " + std::to_string(different) +
+               " different goods to scan, not " + std::to_string(lines);
+    return {};
+}
+
+// 100000 as "100,000".
+std::string grouped(int n)
+{
+    std::string text = std::to_string(n);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
+
+void BM_ScanToLines(benchmark::State& state)
 {
     Till till;
     if (till.controller->getCheckSuccessSalePromotion().size() != 20) {
@@ -113,17 +172,18 @@
             Till::runTask(till.controller->searchGoodsByCode(code));
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             each.push_back(ms);
-            if (i < 10)
+            if (i < edgeScans)
                 first.push_back(ms);
-            if (i >= lines - 10)
+            if (i >= lines - edgeScans)
                 last.push_back(ms);
         }
         ++round;
         state.PauseTiming();
         const OrderEntity& order = till.controller->state.actionOrder.get();
         if (order.cartList.size() != size_t(lines)) {
-            state.SkipWithError("the order does not hold 200 lines");
-            benchVerdict().failed("cart", "the order holds " + std::to_string(order.cartList.size()) + " lines, not 200");
+            const std::string wanted = std::to_string(lines);
+            state.SkipWithError(("the order does not hold " + wanted + " lines").c_str());
+            benchVerdict().failed("cart", "the order holds " + std::to_string(order.cartList.size()) + " lines, not " + wanted);
             return;
         }
         if (order.discountAmountList.empty()) {
@@ -136,12 +196,12 @@
         state.ResumeTiming();
     }
     state.counters["median_ms_per_scan"] = benchMedian(each);
-    state.counters["median_ms_at_200_lines"] = benchMedian(last);
+    state.counters["median_ms_at_" + std::to_string(lines) + "_lines"] = benchMedian(last);
     state.counters["catalogue"] = catalogue;
-    benchVerdict().figureBelow("cart: scan and add at 200 lines, 100,000 goods, 20 promotions (median)", benchMedian(last), "ms",
-                               "the first ten lines", benchMedian(first), 2);
-}
-BENCHMARK(BM_ScanTo200Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchVerdict().figureBelow("cart: scan and add at " + grouped(lines) + " lines, " + grouped(catalogue) +
+                                   " goods, 20 promotions (median)",
+                               benchMedian(last), "ms", "the first ten lines", benchMedian(first), 2);
+}
 
 } // namespace
 
@@ -150,6 +210,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::string wrong = readSizes(argc, argv);
+    if (!wrong.empty()) {
+        benchVerdict().failed("cart", wrong);
+        return benchVerdict().finish();
+    }
+    // Registered here, not by the macro: the name tells the size, known only now.
+    const std::string name = "BM_ScanTo" + std::to_string(lines) + "Lines";
+    benchmark::RegisterBenchmark(name.c_str(), BM_ScanToLines)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The registry's objects go while the application can still deliver their last events.
